The table tests leave gaps on well-formed input and on column naming. For TASMIP, only one a0 is ever compared, so swapped a1, a2 or a3 would pass. No small TASMICS text is parsed and read back, and the embedded reference beams are never loaded. Refusal of a non-number is checked for one TASMICS column, one TASMIP coefficient and none of the reference beams' numeric columns.

Please cover these, together with repeated energies and voltages and Mus-XP.dat records cut before the air column. A misplaced column should fail here, not surface later as a wrong spectrum.

The embedded check looks at the compiled-in tables at fixed points. For TASMICS it compares the grid bounds and one fluence, `fluence[60][78]`. For TASMIP it compares the row count, the energy of row 10 and that row's `a0`. That catches a broken embedding, but it says little about the coefficients behind `a0`.

The TASMIP gap is the clearest one. The model is a cubic in the tube voltage, so `a1`, `a2` and `a3` matter as much as `a0`. If the parser stored the `a1` cell in `a2` and the other way round, row 10 would still have energy 10 and `a0` of -2.470985, and the embedded check would pass. The error would then surface only in whatever uses the fluence.

The refusal side has a similar hole. `TasmipBadCoefficient` puts `1..2` in `a1`, and `TasmicsNotANumber` puts `x` in `kV21`. The two reference beam cases concern the unit and the header, not a number. The header of the parsers promises that the error names the column, and for most columns nothing holds them to it.

The values are best pinned with small literal tables. I parse a TASMICS text with three voltage columns and two energies, and compare each voltage's whole vector. The values 0, 0.5, 1.5 in the first row and 3, 4, 125 in the second are all different, so both a transposed table and a shifted column give a wrong vector. `fluence[1]`, for example, must be 0.5 and 4.

For TASMIP I use a first row of zeros and a second row `1,4,-2.5,0.5,0.25,-0.125`. With a correct parser, `a1` is 0.5 and `a2` is 0.25. With the swap described above, the new test reports 0.25 where 0.5 is expected, while the present comparison of `a0` notices nothing. More fixed points from the published table would also work, but I would have to take those numbers from somewhere outside this code, whereas a literal row explains itself.

For the refusals, one `MalformedCase` per column would be long and nearly identical text. I prefer a sweep: take a valid row, replace one cell at a time by `x`, and expect the name of that column. Before the loop, the untouched row has to be accepted. Without that step, a row that is wrong for another reason could make the sweep look meaningful when it is not.

As an example, take the reference beam row `PTB,RQR10,150,20,7.0,2.5,0.1,950,0.25,5.01,8.15,mmAl`. The sweep starts at column index 2, which is `kV`, and its fourth step reaches index 5, so `2.5` becomes `x`. The expected error is line 2, field `Al_mm`. None of the present cases puts a non-number into that column.

The sweep would need a third copy of the try and catch block that `MalformedTable` and the Mus-XP.dat test both carry. I move it into one helper, `expectRefused`, and let all three use it. It keeps the comparisons of file, line and field, and it still fails when the text is accepted. An exception of another type still escapes and fails the test. The price is that a failure points at a line inside the helper, but the parameterised case name and the `SCOPED_TRACE` in the loops still identify the input.

I limit the sweep to the fluence columns, to `a0` through `a3`, and to `kV` through `hvl2`. I leave out `nterms`, because `TasmipTable::Row` has no member for it and the parser may well ignore its content. Requiring a refusal there would claim something that neither the header nor the present cases support.

The table of malformed cases gets the repeats that complement the existing gaps. A header `kV20,kV20` must be refused at line 1 naming `kV20`, and a second row with the same energy must name `E_keV`, for TASMICS and TASMIP alike. A check that only looked for steps larger than one would accept these. A negative fluence in the last column of a later row complements the present one in the first column of the first row.

For Mus-XP.dat, two cases extend the list. Record 7 cut after 48 columns has no air field at all. `columnSlice` treats a short line as padded with blanks, and `parseColumnField` reads an all-blank field as 0, so the result should be the same refusal as for `air zero`, here at line 7. The other case puts record 11 in place of record 12, so the energy is 5.5 keV where 6.0 is due. The present case for this line uses the following record instead.

The embedded tables can also be checked over their full extent without copying published numbers. Each of the voltage columns must hold 150 values, none negative, and each TASMIP row must carry its own index as its energy. This strengthens the remark about row 10, which currently infers the indexing of the whole table from a single row.

`loadEmbeddedReferenceBeams` deserves a test of its own, but I do not want to guess which beams the list holds. So I require that it is not empty, that each beam has a set and a quality, that voltage, anode angle and first half-value layer are positive, and that no filter thickness is negative. I leave the second half-value layer out, since a published set may lack it and how that would be stored still has to be checked.

The reference beam row moves into a constant next to `kReferenceHeader`, because both the reading test and the sweep need it. It carries no line end, so the reading test appends CR LF itself and still parses the same text as today. The comparisons of its members stay as they are, and the parsers themselves need no change.

@@ -1,10 +1,14 @@
 // Loading of the tables: the copies compiled into the program have the shape of
-// the published tables, and malformed text is refused with file, line and field.
+// the published tables, parsed values land in the member of their own column, and
+// malformed text is refused with file, line and field.
 #include <ostream>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/fixed_width.h"
 #include "formats/input_error.h"
@@ -25,12 +29,20 @@
     EXPECT_EQ(tables.tasmics.energyCount, 150);
     // kV80 column, E = 79 keV, as published.
     EXPECT_EQ(tables.tasmics.fluence[60][78], 852.5);
+    // The grid has no holes: each voltage column is complete and free of negative fluences.
+    for (const std::vector<double>& column : tables.tasmics.fluence) {
+        ASSERT_EQ(column.size(), 150u);
+        for (const double value : column) EXPECT_GE(value, 0.0);
+    }
     // Row 10 holding 10 keV means the TASMIP rows are indexed directly by energy in keV, from 0 to
     // 150.
     ASSERT_EQ(tables.tasmip.rows.size(), 151u);
     EXPECT_EQ(tables.tasmip.rows[10].energyKeV, 10.0);
     // EXPECT_DOUBLE_EQ allows a few ulps, since a0 is converted from decimal text.
     EXPECT_DOUBLE_EQ(tables.tasmip.rows[10].a0, -2.470985);
+    // The same indexing by energy holds for every row, not only for row 10.
+    for (std::size_t row = 0; row < tables.tasmip.rows.size(); ++row)
+        EXPECT_EQ(tables.tasmip.rows[row].energyKeV, static_cast<double>(row));
     // The engine's air column: NIST's values at 30 and 150 keV (bins 60 and
     // 300), the argon K edge between bins 6 (3.0 keV, NIST 161.4) and 7.
     EXPECT_DOUBLE_EQ(tables.air.muEnOverRhoCm2PerG[60], 0.1537);
@@ -42,6 +54,34 @@
     for (int bin = 2; bin <= kAirTableBinCount; ++bin) EXPECT_GT(tables.air.muEnOverRhoCm2PerG[bin], 0.0) << bin;
 }
 
+// Checks what any measured beam satisfies, without fixing which beams the list holds.
+TEST(EmbeddedReferenceBeams, DescribeMeasuredBeams) {
+    const std::vector<ReferenceBeam> beams = loadEmbeddedReferenceBeams();
+    ASSERT_FALSE(beams.empty());
+    for (const ReferenceBeam& beam : beams) {
+        SCOPED_TRACE(beam.set + " " + beam.quality);
+        EXPECT_FALSE(beam.set.empty());
+        EXPECT_FALSE(beam.quality.empty());
+        for (const double positive : {beam.tubeVoltageKV, beam.anodeAngleDeg, beam.hvl1MmAl}) EXPECT_GT(positive, 0.0);
+        for (const double thickness : {beam.berylliumMm, beam.aluminiumMm, beam.copperMm, beam.airMm, beam.kaptonMm})
+            EXPECT_GE(thickness, 0.0);
+    }
+}
+
+// Runs `parse`, which must throw an InputError naming the file, line and field. Reaching
+// ADD_FAILURE() means the parser accepted bad text; an exception other than InputError escapes
+// the try and fails the test as well.
+void expectRefused(const std::function<void()>& parse, const std::string& file, int line, const std::string& field) {
+    try {
+        parse();
+        ADD_FAILURE() << "accepted";
+    } catch (const InputError& error) {
+        EXPECT_EQ(error.file(), file);
+        EXPECT_EQ(error.line(), line);
+        EXPECT_EQ(error.field(), field);
+    }
+}
+
 struct MalformedCase {
     const char* name;
     std::function<void(std::string_view)> parse;
@@ -56,18 +96,9 @@
 
 class MalformedTable : public ::testing::TestWithParam<MalformedCase> {};
 
-// Reaching FAIL() means the parser accepted bad text; an exception other than InputError escapes
-// the try and fails the test as well.
 TEST_P(MalformedTable, NamesFileLineAndField) {
     const MalformedCase& c = GetParam();
-    try {
-        c.parse(c.text);
-        FAIL() << "accepted";
-    } catch (const InputError& error) {
-        EXPECT_EQ(error.file(), "table.txt");
-        EXPECT_EQ(error.line(), c.line);
-        EXPECT_EQ(error.field(), c.field);
-    }
+    expectRefused([&] { c.parse(c.text); }, "table.txt", c.line, c.field);
 }
 
 // The parsers' results are discarded: these wrappers are called only for their throw, all under
@@ -78,6 +109,8 @@
 // Ends in CR LF, so ReadsEveryColumn also covers Windows line ends.
 constexpr const char* kReferenceHeader =
     "set,quality,kV,anode_angle_deg,Be_mm,Al_mm,Cu_mm,air_mm,kapton_mm,hvl1,hvl2,hvl_unit\r\n";
+// A valid row under that header, without its line end.
+constexpr const char* kReferenceRow = "PTB,RQR10,150,20,7.0,2.5,0.1,950,0.25,5.01,8.15,mmAl";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedTable,
@@ -88,7 +121,11 @@
         MalformedCase{"TasmicsEnergyGap", tasmics, "E_keV,kV20,kV21\n1,0,0\n3,0,0\n", 3, "E_keV"},
         MalformedCase{"TasmicsNegative", tasmics, "E_keV,kV20,kV21\n1,-1,0\n", 2, "kV20"},
         MalformedCase{"TasmicsNoRows", tasmics, "E_keV,kV20,kV21\n", 0, "table"},
+        MalformedCase{"TasmicsVoltageRepeated", tasmics, "E_keV,kV20,kV20\n1,0,0\n", 1, "kV20"},
+        MalformedCase{"TasmicsEnergyRepeated", tasmics, "E_keV,kV20,kV21\n1,0,0\n1,0,0\n", 3, "E_keV"},
+        MalformedCase{"TasmicsNegativeInLaterRow", tasmics, "E_keV,kV20,kV21\n1,0,0\n2,0,-1\n", 3, "kV21"},
         MalformedCase{"TasmipEnergyGap", tasmip, "E_keV,nterms,a0,a1,a2,a3\n0,0,0,0,0,0\n2,0,0,0,0,0\n", 3, "E_keV"},
+        MalformedCase{"TasmipEnergyRepeated", tasmip, "E_keV,nterms,a0,a1,a2,a3\n0,0,0,0,0,0\n0,0,0,0,0,0\n", 3, "E_keV"},
         MalformedCase{"TasmipBadCoefficient", tasmip, "E_keV,nterms,a0,a1,a2,a3\n0,0,0,1..2,0,0\n", 2, "a1"},
         MalformedCase{"ReferenceWrongUnit", reference,
                       "set,quality,kV,anode_angle_deg,Be_mm,Al_mm,Cu_mm,air_mm,kapton_mm,hvl1,hvl2,hvl_unit\n"
@@ -97,6 +134,58 @@
         MalformedCase{"ReferenceWrongHeader", reference, "set,quality,kV,angle,Be_mm,Al_mm,Cu_mm,air_mm,kapton_mm,hvl1,hvl2,hvl_unit\n",
                       1, "angle"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `row` with the cell at the 0-based `column` replaced.
+std::string withCell(std::string row, std::size_t column, const std::string& cell) {
+    std::size_t start = 0;
+    for (; column > 0; --column) start = row.find(',', start) + 1;
+    return row.replace(start, row.find(',', start) - start, cell);
+}
+
+// Puts "x" into one cell of `row` at a time, from `firstColumn` on, and expects the refusal to name
+// that column. The untouched row must be accepted, so that only the "x" can be the cause.
+void expectBadNumberNamed(const std::function<void(std::string_view)>& parse, const std::string& textBefore,
+                          const std::string& row, int line, std::size_t firstColumn,
+                          const std::vector<std::string>& columnNames) {
+    EXPECT_NO_THROW(parse(textBefore + row + "\r\n"));
+    for (std::size_t i = 0; i < columnNames.size(); ++i) {
+        SCOPED_TRACE(columnNames[i]);
+        const std::string text = textBefore + withCell(row, firstColumn + i, "x") + "\r\n";
+        expectRefused([&] { parse(text); }, "table.txt", line, columnNames[i]);
+    }
+}
+
+// All values but the grid differ, so a transposed table or a shifted column shows.
+TEST(TasmicsCsv, ReadsEveryColumn) {
+    const auto table = parseTasmicsCsv("E_keV,kV20,kV21,kV22\r\n1,0,0.5,1.5\r\n2,3,4,125\r\n", "table.txt");
+    EXPECT_EQ(table.firstVoltageKV, 20.0);
+    EXPECT_EQ(table.firstEnergyKeV, 1.0);
+    EXPECT_EQ(table.energyCount, 2);
+    ASSERT_EQ(table.fluence.size(), 3u);
+    EXPECT_EQ(table.fluence[0], (std::vector<double>{0.0, 3.0}));
+    EXPECT_EQ(table.fluence[1], (std::vector<double>{0.5, 4.0}));
+    EXPECT_EQ(table.fluence[2], (std::vector<double>{1.5, 125.0}));
+}
+
+TEST(TasmicsCsv, NamesTheColumnOfABadNumber) {
+    expectBadNumberNamed(tasmics, "E_keV,kV20,kV21,kV22\r\n1,0,0,0\r\n", "2,3,4,5", 3, 1, {"kV20", "kV21", "kV22"});
+}
+
+TEST(TasmipCsv, ReadsEveryCoefficient) {
+    const auto table =
+        parseTasmipCsv("E_keV,nterms,a0,a1,a2,a3\r\n0,0,0,0,0,0\r\n1,4,-2.5,0.5,0.25,-0.125\r\n", "table.txt");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[1].energyKeV, 1.0);
+    EXPECT_EQ(table.rows[1].a0, -2.5);
+    EXPECT_EQ(table.rows[1].a1, 0.5);
+    EXPECT_EQ(table.rows[1].a2, 0.25);
+    EXPECT_EQ(table.rows[1].a3, -0.125);
+}
+
+TEST(TasmipCsv, NamesTheCoefficientOfABadNumber) {
+    expectBadNumberNamed(tasmip, "E_keV,nterms,a0,a1,a2,a3\r\n0,0,0,0,0,0\r\n", "1,4,-2.5,0.5,0.25,-0.125", 3, 2,
+                         {"a0", "a1", "a2", "a3"});
+}
 
 // 300 records in the layout of "Mus-XP.dat", (E9.3,4E13.5), with `air(bin)` in
 // the last column; CR LF line ends.
@@ -148,25 +237,18 @@
         {"air not a number", withLine(5, valid.substr(63 * 4, 48) + "      abcdefg"), 5, airField},
         {"air zero", withLine(300, valid.substr(63 * 299, 48) + "   .00000E+00"), 300, airField},
         {"air negative", withLine(40, valid.substr(63 * 39, 48) + "  -.10000E+01"), 40, airField},
+        {"record cut before the air column", withLine(7, valid.substr(63 * 6, 48)), 7, airField},
+        {"record repeated", withLine(12, valid.substr(63 * 10, 61)), 12, energyField},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            parseMusXpAirColumn(c.text, "Mus-XP.dat");
-            ADD_FAILURE() << "accepted";
-        } catch (const InputError& error) {
-            EXPECT_EQ(error.file(), "Mus-XP.dat");
-            EXPECT_EQ(error.line(), c.line);
-            EXPECT_EQ(error.field(), c.field);
-        }
+        expectRefused([&] { parseMusXpAirColumn(c.text, "Mus-XP.dat"); }, "Mus-XP.dat", c.line, c.field);
     }
 }
 
 // One CR LF row after the shared header, each member compared with the column it must come from.
 TEST(ReferenceBeams, ReadsEveryColumn) {
-    const auto beams = parseReferenceBeams(std::string(kReferenceHeader) +
-                                               "PTB,RQR10,150,20,7.0,2.5,0.1,950,0.25,5.01,8.15,mmAl\r\n",
-                                           "table.txt");
+    const auto beams = parseReferenceBeams(std::string(kReferenceHeader) + kReferenceRow + "\r\n", "table.txt");
     ASSERT_EQ(beams.size(), 1u);
     const ReferenceBeam& beam = beams[0];
     EXPECT_EQ(beam.set, "PTB");
@@ -182,5 +264,11 @@
     EXPECT_EQ(beam.hvl2MmAl, 8.15);
 }
 
+TEST(ReferenceBeams, NamesTheColumnOfABadNumber) {
+    expectBadNumberNamed(
+        reference, kReferenceHeader, kReferenceRow, 2, 2,
+        {"kV", "anode_angle_deg", "Be_mm", "Al_mm", "Cu_mm", "air_mm", "kapton_mm", "hvl1", "hvl2"});
+}
+
 }  // namespace
 }  // namespace velmora::xtubex
